The full-screen panel view fits the main window as it was when the program started. If the window later changes its title, icon or size, the view keeps the old ones, so a window that grows is cut off. A dialog or menu that changes size while open is not placed again, and can hang off the edge. If another screen becomes the primary one, the view stays at the old screen's geometry. A wall panel runs for a long time unattended, so the view should keep up with these changes while it runs, without a restart.

The view learns about its window through an application-wide event filter, and that filter is narrow. It reacts to `QEvent::Show` and `QEvent::Move` only, and it explicitly leaves out `window_` itself with `widget != &window_`. So the filter does pass over every change that the main window makes to itself, and nothing in it leads to a new fit or a new title.

The size matters most. The constructor calls `Refit()` just before it installs the filter, so the fit is computed from whatever size the window has at that moment. A window can change size afterwards, for instance when its layout settles on first show or when it switches to a larger page. At present the filter lets that `QEvent::Resize` through without acting on it.

Take a window of 800x480 on a 1920x1080 screen. The ratios are 2.4 and 2.25, so the largest uniform scale that fits is 2.25. If the window then grows to 1024x600, the present filter does nothing and the scale stays at 2.25, at which the window needs 2304x1350 screen pixels and no longer fits. With the new branch the `Resize` event leads to `Refit()`, the ratios become 1.875 and 1.8, and the scale becomes 1.8. The window then takes 1843 by 1080 pixels, which fits.

I call `Refit()` directly in the filter instead of queueing it. Qt stores the new geometry in the widget before it sends the resize event, so `window_.size()` is already right at that point, and a direct call avoids a frame at the old scale. Title and icon work the same way: `WindowTitleChange` and `WindowIconChange` arrive after the new value is stored. I handle them separately, so that a window that updates its title often does not make the view set its icon again each time.

Menus and dialogs that are open during such a resize were placed for the old window size, so they need placing again. The filter already recognises a sub-window by its proxy having `proxy_` as parent item, which means the children of `proxy_` are the right set to walk. `OpenSubWindows` collects the visible ones from there, and I prefer that to keeping a list of my own, which would have to track windows that close or are deleted.

The placing itself must stay queued, because Qt and the proxy do their own positioning for the same event and would otherwise have the last word. The existing code does this with a `QPointer`, so a dialog deleted in the meantime is skipped. I keep that call as it is and give it the local name `place_later`, since two branches now need it.

A sub-window can also change size by itself while the main window stays the same. A message box that unfolds its details is a typical case: it grows downwards from its old top left, and with only `Show` and `Move` handled it can run past the bottom of the panel. Adding `QEvent::Resize` to the second branch covers it. One visible consequence is that a dialog resized by hand is placed again as well, but a dialog moved by hand already gets that treatment today.

Placing may itself move or resize the sub-window, which raises further events and queues another placement. This already happens with `Move`. It should settle as long as `PlaceSubWindow` leaves a correctly placed widget alone, because a widget that is neither moved nor resized raises no new event. I still want to check this with a dialog whose height depends on its width, since that is the likeliest one to be resized there.

The screen has the same kind of gap. `ShowFullScreen` reads `QGuiApplication::primaryScreen()` once and connects to `geometryChanged` of that one object. Rotation and mode changes are therefore followed, but a different primary screen is not. Suppose the 1920x1080 screen goes away and a 1280x800 screen becomes primary: the present code has no connection that would call `setGeometry` with the new values, whereas `FollowScreen` gives the view 1280x800. If there is no primary screen at start, the present code connects nothing at all, while the new connection to `primaryScreenChanged` still catches the first one that appears.

`FollowScreen` first disconnects the view from `geometryChanged` of the known screens. Without that, a former primary screen that stays plugged in could pull the view back to itself on its next mode change, and switching to and fro would pile up duplicate connections. The connection to `primaryScreenChanged` is queued so that Qt can finish with a departing screen first. For that reason the lambda ignores the signal's argument and asks for the primary screen when it runs, because a pointer carried through the queue could be stale by then. A null screen is possible in between, and then the geometry is simply left alone.

The destructor needs one small addition. The window outlives the view, and the filter now reacts to the window's own events, so any resize event the window gets while `proxy_->setWidget(nullptr)` releases it would still reach `Refit()`. Removing the filter first gives a clean order. The program keeps the result of `ShowFullScreen(window)` in `panel`, and neither the signature nor the ownership changes, so that call needs no attention.

A test should resize the embedded window after the view exists and expect `scale()` to match `FitScale` for the new size, with the 800x480 to 1024x600 step as a good pair of values. It should also change the window's title and compare it with the view's, and grow an open dialog, process events, and check that it lies inside the window when it is small enough to fit. The change of primary screen is hard to provoke on a test platform, so it probably has to be tried on real hardware.

@@ -5,6 +5,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,6 +26,31 @@
     event->accept();
   }
 };
+
+// The menus and dialogs open in the view: their proxies are children of the window's own.
+QList<QWidget*> OpenSubWindows(const QGraphicsProxyWidget& proxy) {
+  QList<QWidget*> subs;
+  const QList<QGraphicsItem*> items = proxy.childItems();
+  for (QGraphicsItem* item : items) {
+    auto* child = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    QWidget* sub = child ? child->widget() : nullptr;
+    if (sub && sub->isWindow() && sub->isVisible()) subs.append(sub);
+  }
+  return subs;
+}
+
+// Gives `view` the geometry of `screen`, now and whenever the screen is rotated or changes
+// mode. A screen followed before is let go; without a screen the view stays as it is.
+void FollowScreen(QWidget& view, QScreen* screen) {
+  const QList<QScreen*> known = QGuiApplication::screens();
+  for (QScreen* other : known) {
+    QObject::disconnect(other, &QScreen::geometryChanged, &view, nullptr);
+  }
+  if (!screen) return;
+  view.setGeometry(screen->geometry());
+  QObject::connect(screen, &QScreen::geometryChanged, &view,
+                   [v = &view](const QRect& geometry) { v->setGeometry(geometry); });
+}
 
 }  // namespace
 
@@ -49,10 +75,13 @@
   proxy_->setWidget(&window);
   scene_->addItem(proxy_);
   Refit();
+  // From here on the filter follows the window's own changes, and its menus and dialogs.
   qApp->installEventFilter(this);
 }
 
 PanelView::~PanelView() {
+  // What the window does while it is released is no longer the view's concern.
+  qApp->removeEventFilter(this);
   // Hand the window back: the proxy would otherwise delete it with the scene.
   proxy_->setWidget(nullptr);
 }
@@ -75,13 +104,28 @@
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+  // After Qt and the proxy have done their own placing for this event.
+  const auto place_later = [this](QWidget* widget) {
+    QMetaObject::invokeMethod(
+        this, [this, sub = QPointer<QWidget>(widget)] { if (sub) PlaceSubWindow(*sub); }, Qt::QueuedConnection);
+  };
+  const QEvent::Type type = event->type();
+  if (watched == &window_) {
+    if (type == QEvent::WindowTitleChange) {
+      setWindowTitle(window_.windowTitle());
+    } else if (type == QEvent::WindowIconChange) {
+      setWindowIcon(window_.windowIcon());
+    } else if (type == QEvent::Resize) {
+      // The window has its new size already; what is open in it was placed for the old one.
+      Refit();
+      const QList<QWidget*> subs = OpenSubWindows(*proxy_);
+      for (QWidget* sub : subs) place_later(sub);
+    }
+  } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget != &window_ && widget->isWindow() && widget->graphicsProxyWidget() &&
+    if (widget && widget->isWindow() && widget->graphicsProxyWidget() &&
         widget->graphicsProxyWidget()->parentItem() == proxy_) {
-      // After Qt and the proxy have done their own placing for this event.
-      QMetaObject::invokeMethod(
-          this, [this, sub = QPointer<QWidget>(widget)] { if (sub) PlaceSubWindow(*sub); }, Qt::QueuedConnection);
+      place_later(widget);
     }
   }
   return QGraphicsView::eventFilter(watched, event);
@@ -130,13 +174,13 @@
 std::unique_ptr<PanelView> ShowFullScreen(QWidget& window) {
   auto view = std::make_unique<PanelView>(window);
   // Panels often run without a window manager, which is what would honour the full-screen
-  // state: the view also takes the screen's geometry itself, and follows it when the
-  // screen is rotated or changes mode.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    view->setGeometry(screen->geometry());
-    QObject::connect(screen, &QScreen::geometryChanged, view.get(),
-                     [v = view.get()](const QRect& geometry) { v->setGeometry(geometry); });
-  }
+  // state: the view also takes the primary screen's geometry itself, and follows it.
+  FollowScreen(*view, QGuiApplication::primaryScreen());
+  // Another screen can become the primary one while the panel runs. Queued, so that Qt is
+  // done with a screen that goes away; the primary one is looked up only then.
+  QObject::connect(
+      qApp, &QGuiApplication::primaryScreenChanged, view.get(),
+      [v = view.get()] { FollowScreen(*v, QGuiApplication::primaryScreen()); }, Qt::QueuedConnection);
   view->showFullScreen();
   return view;
 }
